The screenshot that window_with_dialog composes is only right on an unscaled display, with a dialog that fits inside the window. On a display with a scale factor, the dialog lands in the wrong place and its drawn frame has the wrong size. A dialog taller or wider than the window loses its title bar or its edges, and a title too long for the bar is cut off mid-letter. The picture should show the whole dialog, correctly placed and framed, in these cases too. Where dialog and title already fit on an unscaled display, placement and picture size must stay as they are.

window_with_dialog grabs the window and the dialog as images, computes a frame rectangle from the image widths and heights, and paints a shadow, a title bar, the dialog's grab and an outline. The arithmetic assumes two things that nothing checks: that one image pixel equals one painter unit, and that the frame lies inside the window. When either is false, the picture is wrong without any sign of failure.

The first assumption breaks on a scaled display. QWidget::grab returns a pixmap that carries the display's device pixel ratio, and toImage keeps that ratio. QImage::width then counts device pixels, while a QPainter opened on such an image takes logical coordinates and scales them itself. The present code computes left and the frame from device pixels and passes them to a painter that multiplies by the ratio again.

Take a 1400 by 860 window, a 600 by 400 dialog and a ratio of 2. The grabs measure 2800 by 1720 and 1200 by 800. Centred, left becomes (2800 - 1200) / 2 = 800 and top becomes (1720 - 800 - 26) / 2 = 447, with a frame 1200 wide and 826 high. The painter's area is only 1400 by 860, so the frame runs off the right and the bottom. The dialog itself is drawn at its logical size of 600 by 400, so it does not even fill its own frame. Right-aligned, left is 2800 - 1200 - 24 = 1576, which is outside the picture altogether.

The cure is to do all the placement in logical pixels. I divide each grab's size by its own devicePixelRatio, which yields 1400 by 860 and 600 by 400 again, and the frame comes out at 400, 217 with a size of 600 by 426. Those are the numbers the present code reaches at a ratio of 1. Each image is divided by its own ratio because the two widgets could sit on screens with different scales, and drawImage already honours the ratio of the image it is given.

I considered reading window.size() and dialog.size() instead. That would probably give the same values, but the grabs are what actually gets painted, and deriving the size from them keeps the layout tied to the picture. I also considered resetting the ratio of both images to 1 and working in device pixels. Then the 26-pixel title bar, the 24-pixel margin and the title's font would look half as large beside a dialog rendered at twice the resolution, so every constant would need scaling by hand.

The second assumption breaks when the dialog is larger than the window. With the same window at a ratio of 1 and a dialog 600 wide and 900 high, top is (860 - 900 - 26) / 2 = -33. The title bar covers rows -33 to -8, so none of it appears. The dialog's grab starts at row -7 and ends at row 892, so its last 33 rows, where a dialog usually keeps its buttons, are lost as well.

One remedy would be to clamp the frame to the top left corner, which saves the title bar but cuts even more off the bottom. Another would be to scale the dialog down, which blurs its text and shows it at a size nobody sees on screen. On a real desktop, a dialog larger than its parent simply extends past it. So I let the picture grow: it covers the window together with the frame and its shadow, and the area outside the window gets a plain light backdrop.

In the tall example, the frame spans rows -33 to 892 and the shadow reaches 6 rows further, to 898. The picture becomes 1400 by 932, the window is drawn 33 rows down, and the whole title bar and dialog are present. The width stays 1400, because the frame lies well inside the window horizontally. At a ratio of 2, the same case yields 2800 by 1864 pixels that still carry the ratio of 2.

Growth has to be limited to the case that needs it. If the frame lies inside the window, canvas_for returns the window's own rectangle, even if the shadow would cross the edge by a few pixels. That shadow is clipped at the window's edge today, and it stays clipped. Without this rule, a dialog that just fits would change the size of a picture that is fine as it is. When the canvas matches the window, on_canvas hands back the grab itself, so the common path does no extra painting and keeps the grab's image format.

I prefer an opaque backdrop to a transparent one. The caller may save the result in a format without an alpha channel, where transparent areas tend to come out black. A fixed light colour reads as empty desktop in any format, and the translucent shadow remains visible on it.

To keep the drawing code simple, the frame stays in the window's coordinates and the painter is translated by the negated top left of the canvas. When the canvas is the window, that translation is zero. The outline and the call that draws the dialog's grab need no adjustment, because they already work from the frame. In on_canvas I end the painter explicitly before returning, since the image must not be moved out while a painter is still active on it.

The title is the remaining way to lose part of the dialog. drawText clips to the rectangle it receives, so a long title over a narrow dialog stops in the middle of a letter. A window manager shortens it with an ellipsis, and QFontMetrics::elidedText does the same. The painter's own metrics are the right ones, because they match the font that draws the text. A title that fits comes back from elidedText unchanged, and the text area is the same rectangle as before, inset by 10 on either side.

The signature and the default alignment do not change, so the command-line program's screenshot call keeps compiling. The header promises the dialog over the window's centre or its right, as the user sees it, and I keep to those two placements. The difference a caller can notice at a ratio of 1 is that the returned image may be larger than the window when the dialog does not fit. The shared measurements move to named constants, since the title bar's height and the shadow's offset are now needed by both the layout and the painting.

A test should pin down three things. With a fitting dialog, the picture has the size of window.grab(), for both alignments. With a dialog resized to be taller than the window, the picture is taller than the window, and the title bar's colour is found at the frame's top left corner just inside the outline. For the scale factor, a run with a ratio of 2 should find that same colour at the logical position 400, 217 for the sizes used above; such a run probably needs its own process, because Qt fixes the factor at start-up.

@@ -4,15 +4,20 @@
  * log and library-manager names reuse dialogs the window already holds and return them as they
  * are. Each other name creates a new dialog parented to the window, marks it to delete on close
  * and shows it. A name with no branch gives null. window_with_dialog composites the two grabs,
- * adding a drawn title bar, outline and shadow.
+ * adding a drawn title bar, outline and shadow. It places them in logical pixels, so that the
+ * display's scale does not shift the dialog, and extends the picture past the window when the
+ * dialog does not fit on it.
  */
 #include "tavr/app/dialog_gallery.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 
 #include "corv/io/logger.h"
@@ -36,6 +41,59 @@
 
 namespace tavr {
 
+namespace {
+
+// The measures of the drawn decoration, in logical pixels: the title bar's height, the space kept
+// right of a right-aligned dialog, and how far the shadow falls down and right.
+constexpr int title_height = 26;
+constexpr int right_margin = 24;
+constexpr int shadow_offset = 6;
+
+// The size of a grab in the units that widgets and painters use. On a display with a ratio of 2, a
+// 1400 by 860 window is grabbed as 2800 by 1720 pixels; its logical size is 1400 by 860.
+QSize logical_size(const QImage& grab) { return grab.size() / grab.devicePixelRatio(); }
+
+// Where the dialog with its title bar lies, in the window's coordinates. A dialog larger than the
+// window gets a frame that reaches past the window's edges.
+QRect frame_on(const QSize& window, const QSize& dialog, Qt::Alignment where) {
+  // With a 1400-pixel window and a 600-pixel dialog, the left edge is 776 when right-aligned and
+  // 400 when centred.
+  const int left = where & Qt::AlignRight ? window.width() - dialog.width() - right_margin
+                                          : (window.width() - dialog.width()) / 2;
+  // The vertical centring counts the title bar: an 860-pixel window and a 400-pixel dialog give a
+  // top of (860 - 400 - 26) / 2 = 217.
+  const int top = (window.height() - dialog.height() - title_height) / 2;
+  return QRect(left, top, dialog.width(), dialog.height() + title_height);
+}
+
+// The area the picture covers, in the window's coordinates: the window alone when the frame lies
+// within it (a shadow crossing the edge is then clipped), else the window, the frame and its shadow.
+QRect canvas_for(const QSize& window, const QRect& frame) {
+  const QRect area(QPoint(0, 0), window);
+  if (area.contains(frame)) {
+    return area;
+  }
+  return area.united(frame).united(frame.translated(shadow_offset, shadow_offset));
+}
+
+// The window's grab at its place on the canvas, at the grab's own ratio. What lies outside the
+// window is a plain opaque backdrop, so that the picture can be saved without an alpha channel.
+QImage on_canvas(const QImage& grab, const QRect& canvas) {
+  // The canvas always holds the whole window, so an equal size means that nothing was added.
+  if (canvas.size() == logical_size(grab)) {
+    return grab;
+  }
+  QImage picture(canvas.size() * grab.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(grab.devicePixelRatio());
+  picture.fill(QColor(236, 238, 242));
+  QPainter painter(&picture);
+  painter.drawImage(-canvas.topLeft(), grab);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 // Each name here matches one branch of open_gallery_dialog.
 QStringList gallery_dialog_names() {
   return {"band-maths",    "information",     "statistics", "resize",   "large-image",
@@ -133,27 +191,28 @@
 }
 
 QImage window_with_dialog(main_window& window, QDialog& dialog, Qt::Alignment where) {
-  // Both grabs are taken at the widgets' own sizes, so the dialog's pixels land unscaled.
-  QImage picture = window.grab().toImage();
+  // On a scaled display the grabs hold more pixels than the widgets have units. The painter takes
+  // logical pixels, so every position below is in those.
+  const QImage under = window.grab().toImage();
   const QImage over = dialog.grab().toImage();
   // A title bar, a frame and a soft shadow, as a window manager would draw them.
-  const int title_height = 26;
-  // Right alignment leaves a 24-pixel margin. With a 1400-pixel window and a 600-pixel dialog, the
-  // left edge is 776 when right-aligned and 400 when centred.
-  const int left = where & Qt::AlignRight ? picture.width() - over.width() - 24
-                                          : (picture.width() - over.width()) / 2;
-  // The vertical centring counts the title bar: an 860-pixel window and a 400-pixel dialog give a
-  // top of (860 - 400 - 26) / 2 = 217.
-  const QRect frame(left, (picture.height() - over.height() - title_height) / 2, over.width(),
-                    over.height() + title_height);
+  const QRect frame = frame_on(logical_size(under), logical_size(over), where);
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), title_height));
+  const QRect canvas = canvas_for(logical_size(under), frame);
+  QImage picture = on_canvas(under, canvas);
   QPainter painter(&picture);
+  // The frame is in the window's coordinates, and the canvas may start above or left of the window.
+  painter.translate(-canvas.topLeft());
   // The shadow is painted first, 6 pixels down and right, so the frame covers it except for a
   // translucent strip along its bottom and right.
-  painter.fillRect(frame.translated(6, 6), QColor(0, 0, 0, 70));
-  painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), title_height)), QColor(52, 66, 84));
+  painter.fillRect(frame.translated(shadow_offset, shadow_offset), QColor(0, 0, 0, 70));
+  painter.fillRect(title_bar, QColor(52, 66, 84));
   painter.setPen(Qt::white);
-  painter.drawText(QRect(frame.left() + 10, frame.top(), frame.width() - 20, title_height),
-                   Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
+  // A title too long for the bar ends in an ellipsis instead of being cut through a letter.
+  const QRect title_area = title_bar.adjusted(10, 0, -10, 0);
+  painter.drawText(title_area, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(dialog.windowTitle(), Qt::ElideRight,
+                                                    title_area.width()));
   // The dialog sits just under the title bar.
   painter.drawImage(frame.topLeft() + QPoint(0, title_height), over);
   painter.setPen(QColor(52, 66, 84));
